The filter benchmark reports one ratio for the whole canvas, in which a cube LUT, a chroma key, a blur and a colour correction are mixed together. When that ratio is poor, nothing says which filter is responsible, and a gain in one can hide a loss in another. Please have the benchmark also time each of these four filters by itself, on our side and in ffmpeg with the same settings as on the canvas, at full 1080p and read back as NV12. The closing table should give each filter its own ratio beneath the canvas ratio. The existing benchmark names must keep working.

The canvas benchmark has one number per side. `Filtered::frame()` runs each of the four pictures through its own spec, scales the results to quarters and composites them, and `BM_FilterChain` times that sum. On the other side, one graph text holds lut3d, colorkey, gblur and eq in front of an xstack. The table in `main` divides one time by the other, so the four filters cannot be told apart.

This matters because a sum hides its parts. Suppose ffmpeg takes 12 ms and our chain 6 ms: the table prints 2.00x. That could be four filters at about twice the speed, or three very fast ones and a blur that is slower than gblur. Someone working on the blur needs its own ratio, and it has to come from the same run for the two sides to be comparable.

I want each filter measured with the picture and settings it has on the canvas. On our side that is easy, because `specs[i]` and `pictures[i]` are already paired by index. The `FilterChain::apply` call moves into `filteredPicture(index)`, which `frame()` uses in its loop. A second method, `single(index)`, crops the filtered picture to the canvas and composites it over black. The crop is there because a blur probably extends beyond the edges of its source, and `frame()` crops its quarters too.

I leave out the half-size scaling for a single filter. With it, three quarters of the output would be black, and part of the time would go to a scale that has nothing to do with the filter. At full size, a 1920 × 1080 source fills the canvas on both sides. The consequence is that the four single times do not add up to the canvas time, and nobody should expect them to: each carries its own conversion to NV12, and none carries the scaling or the stacking.

The setup has to be shared. `BM_FilterChain` keeps a function-local static `Filtered`, and a copy of that in a second benchmark function would build the ops, parse the cube and create the pictures twice. I put the static behind `filteredSources()`, so whichever benchmark runs first pays for it, outside its timed loop. The constructor also sets `MESA_SHADER_CACHE_DIR`, which must happen before an `ImageContext` exists, so the shared timing function asks for the sources before it makes its context.

The warm-up frame, the pool and the timed loop are the same for the canvas and for a single filter; only the picture differs. `timeRender` therefore takes a callable that builds the picture from the `Filtered`, and it calls it inside the loop. This keeps the present rule that building the graph and rendering it are both timed. Prebuilding the image would be simpler, but it would measure something other than the canvas benchmark does.

The ffmpeg side needs more care, because `FfmpegGraph` is written for exactly four inputs. Its constructor fills four frames whatever the text says, and `frame()` indexes `sources_` from 0 to 3. Take a graph whose only open input is labelled `in2`. Under the present lines `sources_` holds key 2 alone, so the first step, `sources_[0]`, inserts a null context into the map and passes it to `av_buffersrc_add_frame_flags`. Such a graph cannot be run at all.

The label already carries what is needed, since "in2" gives the index 2. I make the constructor take the description and store, for each open input, the buffer source together with a frame holding the picture of that number. For the one-filter blur graph, the map then has a single entry, key 2, with picture 2 in its frame, and `frame()` pushes that one and asks the sink. For the canvas graph the map has keys 0 to 3, and iterating over it pushes them in the same ascending order as the present loop.

The alternative is a second, smaller class for one-input graphs. It would repeat the parsing, the linking, the sink, the frame copy and the cleanup, and the two could drift apart, which is a poor property in code whose purpose is a fair comparison. One class driven by the text is less code and leaves the canvas case with the same calls.

The settings must not drift either. If the blur graph had its own `gblur=sigma=6`, a later change could touch only one of the two texts, and the single ratio would no longer explain the canvas ratio. So the four filter texts go into one list by source index, `ffmpegFilters()`, and both the canvas graph and the single graphs are formatted from it. Once formatted, the canvas text is the same as today, including the `format=rgb24` before lut3d and the `scale=960:540` after every filter.

The chroma key needs a word about alpha. Our single picture is composited over black, while the ffmpeg text goes from colorkey to `format=nv12`, which has no alpha channel, so the keyed area is probably not blended there. The canvas graph has no blending step either, so the single ratio compares the same kinds of work as the canvas ratio does. Adding an overlay on the ffmpeg side only for this case would make the two disagree.

For names I put the filter between the side and the size, as in `filters/chain/blur/1080p`. The present names stay, and a command-line filter for `filters/chain/1080p` does not match the new ones. A broader pattern such as `filters/chain` now selects five benchmarks instead of one, and an unfiltered run has eight more benchmarks and takes longer. Both follow from the request.

The table needs a rule for partial runs. Today it appears only when both canvas results exist. I apply that rule per row and print the heading before the first row that has both sides. With the command-line filter `blur/1080p`, the present program has nothing to run, whereas the new one prints the heading and one row, `1080p blur`. With only `filters/chain/1080p` selected there is still no table. The canvas row keeps its label `1080p`, but the first column widens from 8 to 22 characters, because `1080p colorCorrection` has 21.

There is no sensible assertion on the timings themselves, so a check is a matter of running the program. An unfiltered run should give five rows, the canvas first and then the filters in source order, and none of the single ffmpeg benchmarks should report that its graph could not be built. A run limited to one filter should give exactly one row. It is also worth confirming that the ffmpeg build in use accepts all four single graphs, although they use only filters that the canvas graph already needs.

@@ -2,6 +2,8 @@
 // a Gaussian blur, a colour correction), laid out two by two on a 1080p canvas and read back as NV12,
 // by the filter chain and the image layer, and by the same work as an ffmpeg filter graph (lut3d,
 // colorkey, gblur, eq, scale, xstack) in the same run. Prints milliseconds per frame and the ratio.
+// Each of the four filters is also timed alone on both sides, its source filling the canvas at full
+// size, so that the ratio of the whole canvas can be traced to the filters behind it.
 // The four pictures stand in for video frames: the chain is built and rendered afresh for each frame,
 // as it is for a moving source, so ffmpeg filtering every frame does the same work as ours (a still
 // that stays put is held by the compositor instead; bench_filter_collection measures that).
@@ -43,6 +45,10 @@
 // Source pictures, canvas and output buffers take this size. The ffmpeg graph's scale=960:540 is
 // half of it written as literals, so a change here needs the same change there.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// What the single filters are called in benchmark names and in the closing table, by source index:
+// the order of Filtered::specs and of ffmpegFilters().
+constexpr std::array<const char*, 4> kFilterNames = {"lut", "colorKey", "blur", "colorCorrection"};
 
 // The seed shifts the pattern so that the four pictures differ. Only seed 1 has the green area,
 // from x = 641 to the right edge. At x = 640, y = 0 that picture is still patterned: (640 + 50) &
@@ -107,7 +113,8 @@
 }
 
 // Everything our side needs before timing starts: specs[i] is applied to pictures[i], while ops
-// and assets serve all four. frame() passes pointers to those two, so they must outlive the call.
+// and assets serve all four. filteredPicture() passes pointers to those two, so they must outlive
+// the call.
 struct Filtered {
     std::vector<FilterSpec> specs;
     FilterOpTable ops;
@@ -116,7 +123,7 @@
 
     Filtered() {
         static testing::TempDir cache("divezuz-bench-shader-cache");
-        // Set before the kernels are waited for and before BM_FilterChain makes its ImageContext,
+        // Set before the kernels are waited for and before timeRender makes its ImageContext,
         // because a variable set after the driver has read it has no effect. The final 1 replaces
         // a value inherited from the environment.
         setenv("MESA_SHADER_CACHE_DIR", cache.path().c_str(), 1);
@@ -148,11 +155,28 @@
             pictures.push_back(Image::fromBitmap(b));
     }
 
+    static Image blackCanvas() {
+        return Image::constant(Color::black()).croppedTo(Rect(0, 0, kWidth, kHeight));
+    }
+
+    /// Picture `index` through its own filter, the chain built afresh on each call.
+    Image filteredPicture(std::size_t index) const {
+        return FilterChain::apply({specs[index]}, pictures[index], MediaTime::zero(), MediaTime::zero(),
+                                  FilterResources{&ops, &assets});
+    }
+
+    /// Picture `index` filtered and alone on the canvas, at its own size.
+    Image single(std::size_t index) const {
+        return filteredPicture(index)
+            .croppedTo(Rect(0, 0, kWidth, kHeight))
+            .compositedOver(blackCanvas());
+    }
+
+    /// All four pictures filtered and laid out two by two.
     Image frame() const {
-        Image canvas = Image::constant(Color::black()).croppedTo(Rect(0, 0, kWidth, kHeight));
+        Image canvas = blackCanvas();
         for (std::size_t i = 0; i < 4; ++i) {
-            Image filtered = FilterChain::apply({specs[i]}, pictures[i], MediaTime::zero(), MediaTime::zero(),
-                                                FilterResources{&ops, &assets});
+            Image filtered = filteredPicture(i);
             // y counts upwards, so the first two pictures take the upper half, as in the xstack
             // layout. The corners are (0, 540), (960, 540), (0, 0) and (960, 0).
             double x = (i % 2) * kWidth / 2.0, y = (i < 2 ? 1 : 0) * kHeight / 2.0;
@@ -166,25 +190,41 @@
     }
 };
 
-void BM_FilterChain(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count;
-    // being static, the setup is done only once.
-    static Filtered filtered;
+// The library may call a benchmark function several times while it settles on an iteration count,
+// and the canvas and the single filters need the same things; being static, the setup is done once.
+const Filtered& filteredSources() {
+    static const Filtered filtered;
+    return filtered;
+}
+
+/// Times the picture that `build` makes from the filtered sources, rendered into an NV12 canvas.
+template <typename Build>
+void timeRender(benchmark::State& state, Build build) {
+    // Asked for before the context is made, because the setup chooses the shader cache folder.
+    const Filtered& filtered = filteredSources();
     ImageContext context("bench.filters");
     auto pool = PixelBufferPool::make(kWidth, kHeight, PixelFormat::nv12VideoRange).value();
     {
         // One untimed frame first, so that first-use costs of the context and kernels stay out of
         // the measurement.
         auto warm = pool->createBuffer();
-        context.render(filtered.frame(), *warm, Rect(0, 0, kWidth, kHeight));
+        context.render(build(filtered), *warm, Rect(0, 0, kWidth, kHeight));
     }
     for (auto _ : state) {
         auto buffer = pool->createBuffer();
-        // Both building the picture with frame() and rendering it are inside the timed loop.
-        context.render(filtered.frame(), *buffer, Rect(0, 0, kWidth, kHeight));
+        // Both building the picture and rendering it are inside the timed loop.
+        context.render(build(filtered), *buffer, Rect(0, 0, kWidth, kHeight));
         benchmark::DoNotOptimize(buffer->baseAddress(0)[0]);
     }
     state.SetLabel(context.usesGpu() ? "GPU" : "CPU fallback (kernels pass through)");
+}
+
+void BM_FilterChain(benchmark::State& state) {
+    timeRender(state, [](const Filtered& filtered) { return filtered.frame(); });
+}
+
+void BM_SingleFilterChain(benchmark::State& state, std::size_t index) {
+    timeRender(state, [index](const Filtered& filtered) { return filtered.single(index); });
 }
 
 /// A general kernel's CPU form over a whole 1080p source as the CPU renderer runs it: spans of 64
@@ -236,21 +276,42 @@
     kernelForm(state, filter_forms::sharpen(), {{0.6f, 0, 0, 0}});
 }
 
-// Holds the four-input filter graph and one reusable frame per input. The constructor parses the
-// text, attaches a buffer source to each open input and a sink to the output, then configures the
-// whole; frame() pushes four pictures and pulls one. Check ok() first: after a failed parse there
-// are no sources or frames to index.
+// ffmpeg's counterparts of Filtered::specs, by source index. The canvas graph and the single graphs
+// are both made from these, so a filter has the same settings in either.
+const std::array<std::string, 4>& ffmpegFilters() {
+    static const std::array<std::string, 4> list = {
+        fmt::format("format=rgb24,lut3d=file='{}':interp=trilinear", cubePath()),
+        "colorkey=0x00FF00:0.08:0.05",
+        "gblur=sigma=6",
+        "eq=contrast=1.2:brightness=0.05:saturation=1.3",
+    };
+    return list;
+}
+
+std::string canvasGraph() {
+    const auto& filters = ffmpegFilters();
+    return fmt::format("[in0]{},scale=960:540[a];"
+                       "[in1]{},scale=960:540[b];"
+                       "[in2]{},scale=960:540[c];"
+                       "[in3]{},scale=960:540[d];"
+                       "[a][b][c][d]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0,format=nv12[out]",
+                       filters[0], filters[1], filters[2], filters[3]);
+}
+
+// The input keeps the number it has on the canvas, and with it the same picture.
+std::string singleGraph(std::size_t index) {
+    return fmt::format("[in{}]{},format=nv12[out]", index, ffmpegFilters()[index]);
+}
+
+// Holds a filter graph and one reusable frame per open input; the number in an input's label, "in0"
+// to "in3", says which of the sources it is fed. The constructor parses the text, attaches a buffer
+// source to each open input and a sink to the output, then configures the whole; frame() pushes one
+// picture into every input and pulls one. Check ok() first: after a failed parse there are no inputs
+// to push into and no sink to ask.
 class FfmpegGraph {
 public:
-    FfmpegGraph() {
+    explicit FfmpegGraph(const std::string& description) {
         graph_ = avfilter_graph_alloc();
-        std::string description =
-            fmt::format("[in0]format=rgb24,lut3d=file='{}':interp=trilinear,scale=960:540[a];"
-                        "[in1]colorkey=0x00FF00:0.08:0.05,scale=960:540[b];"
-                        "[in2]gblur=sigma=6,scale=960:540[c];"
-                        "[in3]eq=contrast=1.2:brightness=0.05:saturation=1.3,scale=960:540[d];"
-                        "[a][b][c][d]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0,format=nv12[out]",
-                        cubePath());
         AVFilterInOut* inputs = nullptr;
         AVFilterInOut* outputs = nullptr;
         if (avfilter_graph_parse2(graph_, description.c_str(), &inputs, &outputs) < 0) return;
@@ -265,7 +326,7 @@
             avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), io->name, args.c_str(),
                                          nullptr, graph_);
             avfilter_link(source, 0, io->filter_ctx, unsigned(io->pad_idx));
-            sources_[index] = source;
+            inputs_[index] = Input{source, pictureFrame(index)};
         }
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                      graph_);
@@ -275,35 +336,21 @@
         // Formats and sizes are negotiated across the links, so this has to follow the linking of
         // every source and the sink.
         ok_ = avfilter_graph_config(graph_, nullptr) >= 0;
-        for (int i = 0; i < 4; ++i) {
-            AVFrame* f = av_frame_alloc();
-            f->format = AV_PIX_FMT_RGBA;
-            f->width = kWidth;
-            f->height = kHeight;
-            av_frame_get_buffer(f, 32);
-            // Copied row by row because the frame's linesize may be padded beyond the 1920 × 4 =
-            // 7680 bytes of a picture row.
-            for (int y = 0; y < kHeight; ++y)
-                std::memcpy(f->data[0] + y * f->linesize[0], sources()[std::size_t(i)]->pixel(0, y),
-                            kWidth * 4);
-            frames_.push_back(f);
-        }
     }
     ~FfmpegGraph() {
-        for (auto* f : frames_)
-            av_frame_free(&f);
+        for (auto& [index, input] : inputs_)
+            av_frame_free(&input.frame);
         avfilter_graph_free(&graph_);
     }
     bool ok() const { return ok_; }
     bool frame(std::int64_t pts) {
-        for (int i = 0; i < 4; ++i) {
-            // All four inputs get the same pts so that xstack pairs them into one output; callers
-            // must raise it on each call.
-            frames_[std::size_t(i)]->pts = pts;
+        for (auto& [index, input] : inputs_) {
+            // Every input gets the same pts so that xstack, where there is one, pairs them into one
+            // output; callers must raise it on each call.
+            input.frame->pts = pts;
             // KEEP_REF leaves our frame intact for the next call; without it the source would take
             // over the reference and leave the frame empty.
-            if (av_buffersrc_add_frame_flags(sources_[i], frames_[std::size_t(i)],
-                                             AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+            if (av_buffersrc_add_frame_flags(input.source, input.frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
                 return false;
         }
         AVFrame* out = av_frame_alloc();
@@ -315,17 +362,37 @@
     }
 
 private:
+    struct Input {
+        AVFilterContext* source = nullptr;
+        AVFrame* frame = nullptr;
+    };
+
+    /// A new frame holding the source picture `index`.
+    static AVFrame* pictureFrame(int index) {
+        AVFrame* f = av_frame_alloc();
+        f->format = AV_PIX_FMT_RGBA;
+        f->width = kWidth;
+        f->height = kHeight;
+        av_frame_get_buffer(f, 32);
+        // Copied row by row because the frame's linesize may be padded beyond the 1920 × 4 = 7680
+        // bytes of a picture row.
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(f->data[0] + y * f->linesize[0], sources()[std::size_t(index)]->pixel(0, y),
+                        kWidth * 4);
+        return f;
+    }
+
     AVFilterGraph* graph_ = nullptr;
     AVFilterContext* sink_ = nullptr;
-    // The graph owns these contexts and the sink, so the destructor frees only the frames and the
-    // graph.
-    std::map<int, AVFilterContext*> sources_;
-    std::vector<AVFrame*> frames_;
+    // By the number in the label. The graph owns the source contexts and the sink, so the destructor
+    // frees only the frames and the graph.
+    std::map<int, Input> inputs_;
     bool ok_ = false;
 };
 
-void BM_FfmpegFilters(benchmark::State& state) {
-    FfmpegGraph graph;
+/// Times the graph that `description` gives, one output frame per iteration.
+void timeGraph(benchmark::State& state, const std::string& description) {
+    FfmpegGraph graph(description);
     if (!graph.ok()) {
         state.SkipWithError("the ffmpeg filter graph could not be built");
         return;
@@ -339,6 +406,14 @@
             state.SkipWithError("the ffmpeg filter graph gave no frame");
             break;
         }
+}
+
+void BM_FfmpegFilters(benchmark::State& state) {
+    timeGraph(state, canvasGraph());
+}
+
+void BM_SingleFfmpegFilter(benchmark::State& state, std::size_t index) {
+    timeGraph(state, singleGraph(index));
 }
 
 // Prints as the console reporter does and also keeps each successful run's time. The key is the
@@ -362,6 +437,15 @@
     benchmark::RegisterBenchmark("filters/ffmpeg/1080p", BM_FfmpegFilters)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (std::size_t i = 0; i < kFilterNames.size(); ++i) {
+        const std::string work = std::string(kFilterNames[i]) + "/1080p";
+        benchmark::RegisterBenchmark(("filters/chain/" + work).c_str(), BM_SingleFilterChain, i)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("filters/ffmpeg/" + work).c_str(), BM_SingleFfmpegFilter, i)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("filters/chromaKeyForm/1080p", BM_ChromaKeyForm)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -372,14 +456,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ours = results().find("filters/chain/1080p");
-    auto theirs = results().find("filters/ffmpeg/1080p");
-    // A command-line filter or a failed run can leave one side out, and then no table is printed.
-    // The ratio is ffmpeg's time over ours: 12 ms against 6 ms prints 2.00x, so above 1 our chain
-    // is the faster.
-    if (ours != results().end() && theirs != results().end())
-        std::printf("\n%-8s %14s %16s %8s\n%-8s %14.2f %16.2f %7.2fx\n", "canvas", "chain ms/frame",
-                    "ffmpeg ms/frame", "ratio", "1080p", ours->second, theirs->second,
+    // A command-line filter or a failed run can leave one side of a row out, and then that row is not
+    // printed; the heading comes with the first row that is. The ratio is ffmpeg's time over ours:
+    // 12 ms against 6 ms prints 2.00x, so above 1 our chain is the faster.
+    bool headed = false;
+    auto printRow = [&headed](const std::string& work, const std::string& label) {
+        auto ours = results().find("filters/chain/" + work);
+        auto theirs = results().find("filters/ffmpeg/" + work);
+        if (ours == results().end() || theirs == results().end()) return;
+        if (!headed)
+            std::printf("\n%-22s %14s %16s %8s\n", "canvas", "chain ms/frame", "ffmpeg ms/frame", "ratio");
+        headed = true;
+        std::printf("%-22s %14.2f %16.2f %7.2fx\n", label.c_str(), ours->second, theirs->second,
                     theirs->second / ours->second);
+    };
+    printRow("1080p", "1080p");
+    for (const char* name : kFilterNames)
+        printRow(std::string(name) + "/1080p", std::string("1080p ") + name);
     return 0;
 }
